When an attribute database does not fit its map, the message names one table and one reason, even if several tables are missing or malformed. Someone repairing the file has to fix that table, open the map again and then meet the next one. The notice about triggers and CHECK constraints also names just the first table that has them.

Tell the user about all the affected tables in one message, with the first reason found for each. Tables that share a reason should be grouped, and the message must stay readable for maps with many layers. The wording for a single table must not change.

The check walks the map's tables in a loop inside `FirstProblem` and returns as soon as `TableProblem` gives a non-empty text. Whatever is wrong with the tables after that one is never looked at. The function that builds the text and the loop that stops on it both assume that one finding is enough, and that assumption is the cause of the problem.

The notice has the same limit by another route. `ruledTable` is a single string, and the guard `ruledTable.empty()` keeps the first table with rules of its own and ignores the later ones. A user who reads the notice can reasonably conclude that the other tables have no triggers or CHECK constraints, which may be false.

Take a map whose tables are Roads, Rivers and Wards, and a database that lacks Roads and Wards and has Rivers without its index. Today the text after the path is: The attribute database does not fit the map: the table "Roads" is missing. The user learns about Rivers after restoring Roads, and about Wards after repairing Rivers. With the new lines the same input gives: the tables "Roads" and "Wards" are missing; the table "Rivers" has no index "VemORA_GraphicID". The introduction before that and the full stop after it are the same as now.

The smallest solution is to collect the strings that `TableProblem` already returns and join them. I decide against it because of the most likely bad case, a database that belongs to another map. Every table is then missing, and the message repeats the same sentence with a different name each time. Grouping the tables by reason gives one short clause instead, but it needs the reason as a value and not as finished prose.

So the table check returns an enumerator, `Lack`, and becomes `TableLack`. The order of its tests does not change: the table itself, its row ids, its first fields, then its index. The wording moves to one small array that has a singular and a plural ending for each reason. The reason about an index on the wrong field starts with the index and not with the table, so the array also holds a piece of text that goes before the table names.

I keep one reason per table, the first that is found. The later tests depend on the earlier ones. If a table does not begin with the graphic id field, a complaint that its index is not on the graphic id only confuses the reader, and a missing table has no fields to discuss. Listing several lacks for one table would add noise and little help, so `TableLack` still returns at its first finding.

`LackingText` goes through the reasons in the order of the array and gathers the tables for each. The clauses therefore appear by reason and not strictly in map order, while the names inside a clause do follow the map. I accept that, because a missing table is the most basic fault and deserves to come first. When no table lacks anything the result is empty, and the check goes on to the damage test as it does today.

The caller passes a plain vector of names, and two layers can probably share one table. Today a repeated name is harmless, because the first failure ends the loop. Once names are collected, the same input would give the tables "Roads" and "Roads". `AddTable` therefore skips a name that is already in the list. It compares with `SameName`, which ignores ASCII case as the engine does, so Roads and ROADS count as one table and the first spelling is shown.

A long list would make a message box unwieldy, so `TablesText` names at most eight tables for one reason and counts the others. With ten missing tables the text names the first eight and ends with: and 2 more are missing. With exactly eight tables all of them are named, and the last is joined with the word and. A ninth table gives: and 1 more. The limit applies to each reason separately, and there are only five reasons, so the total length stays bounded unless the names themselves are very long.

The notice uses the same helper. Its text today has the table name between quotes inside a fixed sentence. Now `TablesText` supplies the words and the quotes together, and the rest of the sentence stays. For a single table Roads it still reads: on the table "Roads". For two tables it reads: on the tables "Roads" and "Wards". The name still comes from `schemas[i].Name()`, so the notice shows the spelling used in the database, while the fit message shows the spelling that the caller passed.

Running the loop to its end has one side effect to accept. If an early table is missing and loading the schema of a later one throws `CDaoException`, the handler in `FirstProblem` now decides the message, whereas today the missing table is reported before the later one is touched. I think that is the better answer, because a database that cannot be read is a more serious matter than one that does not fit. The added work is small: one schema load and one index lookup for each remaining table, all under the `OneRead` that is already open.

The fit test has to come after the loop but before `EdgeDamage`. That function probably relies on each schema having a row id and a first column, and today it is reached only when every table has passed. Returning the fit message right after the loop keeps that guarantee. Asking an unloaded schema whether it has rules is safe, because `m_hasRules` starts as false. In any case the notice is built only when there is no problem text.

The public function keeps its signature, and the results keep their meaning. `inUse` is still set by comparing the problem with `kInUseText`, and no new text can equal that one. Callers see a difference only in the wording when more than one table is affected, apart from the rare load failure described above. The comment above `FirstProblem` speaks of the first table with rules, so it has to be corrected along with the parameter.

Tests should first pin each of the five single-table texts exactly, since those must not move. New cases should cover two tables with the same reason, two tables with different reasons, a table name passed twice in different case, and nine missing tables to check the counted ending. For the notice, one test with a trigger on a single table and one with triggers on two tables are enough. An existing test that expects the exact text for a database with several bad tables would need the fuller message, and I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include "platform/dao/jetsignature.h"
 #include "platform/dao/sqltext.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <strings.h>
@@ -20,25 +21,85 @@
     return e.m_pErrorInfo && e.m_pErrorInfo->m_lErrorCode == daoerr::kInUse;
 }
 
-// What a table lacks for the rows of its layer, its schema loaded into
-// `schema`; empty when nothing.
-std::string TableProblem(sqlite3* db, const std::string& table, TableSchema& schema)
+// What a table can lack for the rows of its layer, in the order looked for.
+enum class Lack { Nothing, Table, RowIds, Fields, IndexOnId, Index };
+
+// How a message words a lack around the table, or the tables, that have it.
+struct LackWords {
+    Lack lack;
+    const char* before;
+    const char* afterOne;
+    const char* afterSeveral;
+};
+
+constexpr LackWords kLackWords[] = {
+    {Lack::Table, "", " is missing", " are missing"},
+    {Lack::RowIds, "", " has no row ids", " have no row ids"},
+    {Lack::Fields, "", " lacks its first fields (VemOra_GraphicID, key, name, district)",
+     " lack their first fields (VemOra_GraphicID, key, name, district)"},
+    {Lack::IndexOnId, "the index \"VemORA_GraphicID\" of ", " is not on its graphic id", " is not on their graphic ids"},
+    {Lack::Index, "", " has no index \"VemORA_GraphicID\"", " have no index \"VemORA_GraphicID\""},
+};
+
+// The most tables a message names for one reason; it counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// Adds a table to those a message names, once however many layers use it.
+void AddTable(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); }))
+        names.push_back(name);
+}
+
+// The tables as a message names them: the table "A", the tables "A" and "B".
+std::string TablesText(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text = names.size() == 1 ? "the table " : "the tables ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += std::string(i == 0 ? "" : i + 1 < names.size() ? ", " : " and ") + "\"" + names[i] + "\"";
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The first thing a table lacks for the rows of its layer, its schema loaded
+// into `schema`.
+Lack TableLack(sqlite3* db, const std::string& table, TableSchema& schema)
 {
     if (!schema.Load(db, table))
-        return "the table \"" + table + "\" is missing";
+        return Lack::Table;
     if (schema.RowId().empty())
-        return "the table \"" + table + "\" has no row ids";
+        return Lack::RowIds;
     const auto& columns = schema.Columns();
     if (columns.size() < 4 || strcasecmp(columns[0].name.c_str(), "VemOra_GraphicID") != 0)
-        return "the table \"" + table + "\" lacks its first fields (VemOra_GraphicID, key, name, district)";
+        return Lack::Fields;
     try {
         const std::vector<int> index = schema.IndexColumns(db, "VemORA_GraphicID");
         if (index.empty() || index[0] != 0)
-            return "the index \"VemORA_GraphicID\" of the table \"" + table + "\" is not on its graphic id";
+            return Lack::IndexOnId;
     } catch (CDaoException&) {
-        return "the table \"" + table + "\" has no index \"VemORA_GraphicID\"";
-    }
-    return std::string();
+        return Lack::Index;
+    }
+    return Lack::Nothing;
+}
+
+// What the tables lack, those with the same lack named together; `lacks`
+// holds the lack of each table. Empty when nothing.
+std::string LackingText(const std::vector<std::string>& tables, const std::vector<Lack>& lacks)
+{
+    std::string text;
+    for (const LackWords& words : kLackWords) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (lacks[i] == words.lack)
+                AddTable(names, tables[i]);
+        }
+        if (!names.empty())
+            text += (text.empty() ? "" : "; ") + std::string(words.before) + TablesText(names) +
+                    (names.size() == 1 ? words.afterOne : words.afterSeveral);
+    }
+    return text;
 }
 
 // The engine's complaint about the pages of the tables and of their
@@ -81,22 +142,25 @@
 
 constexpr const char* kInUseText = "The attribute database is in use by another program.";
 
-// The first thing wrong with the database, without its name; empty when
-// nothing is, and `found` then holds the connection the file was read
-// through (none for a Jet file) and the first table with rules of its own.
+// The first thing wrong with the database, without its name, the tables that
+// do not fit the map told together; empty when nothing is, and `found` then
+// holds the connection the file was read through (none for a Jet file) and
+// `ruledTables` the tables with rules of their own.
 std::string FirstProblem(const std::string& path, const std::vector<std::string>& tables, bool writing,
-                         DatabaseProblem& found, std::string& ruledTable)
+                         DatabaseProblem& found, std::vector<std::string>& ruledTables)
 {
     try {
         const auto connection = SqliteConnection::Acquire(path);
         const SqliteConnection::OneRead read(*connection);
         std::vector<TableSchema> schemas(tables.size());
+        std::vector<Lack> lacks(tables.size(), Lack::Nothing);
         for (std::size_t i = 0; i < tables.size(); ++i) {
-            if (const std::string lacking = TableProblem(connection->Handle(), tables[i], schemas[i]); !lacking.empty())
-                return "The attribute database does not fit the map: " + lacking + ".";
-            if (ruledTable.empty() && schemas[i].HasRulesOfItsOwn())
-                ruledTable = schemas[i].Name();
+            lacks[i] = TableLack(connection->Handle(), tables[i], schemas[i]);
+            if (schemas[i].HasRulesOfItsOwn())
+                AddTable(ruledTables, schemas[i].Name());
         }
+        if (const std::string lacking = LackingText(tables, lacks); !lacking.empty())
+            return "The attribute database does not fit the map: " + lacking + ".";
         if (const std::string damage = EdgeDamage(connection->Handle(), schemas); !damage.empty())
             return "The attribute database is damaged: " + damage;
         if (const std::string refused = writing ? WriteProblem(*connection, path) : ""; !refused.empty())
@@ -126,15 +190,15 @@
 DatabaseProblem AttributeDatabaseProblem(const std::string& path, const std::vector<std::string>& tables, bool writing)
 {
     DatabaseProblem found;
-    std::string ruledTable;
-    const std::string problem = FirstProblem(path, tables, writing, found, ruledTable);
+    std::vector<std::string> ruledTables;
+    const std::string problem = FirstProblem(path, tables, writing, found, ruledTables);
     if (!problem.empty()) {
         found.text = CString(path.c_str()) + "\n" + problem.c_str();
         found.inUse = problem == kInUseText;
-    } else if (!ruledTable.empty()) {
+    } else if (!ruledTables.empty()) {
         found.notice = CString(path.c_str()) + "\nThe attribute database has triggers or CHECK constraints of its "
-                                               "own on the table \"" + ruledTable.c_str() +
-                       "\". The program does not run them for the places it adds and deletes.";
+                                               "own on " + TablesText(ruledTables).c_str() +
+                       ". The program does not run them for the places it adds and deletes.";
     }
     return found;
 }
